The palette tests only build files in which the colour map directly follows the 18-byte header. A TGA file may carry an ID field of up to 255 bytes between the two, and nothing here would notice a palette request that forgot about it. Please cover such files: the palette comes out right with short and long ID fields, for plain and run-length images, and the request goes to the map's real position. Lines read between requests stay correct, and a failed or cut-short map read after an ID field reports a read error and leaves the buffer alone.

The specs in this test file come mostly from `Mapped`, which takes the entry size, the first entry, the map bytes and the image type. It says nothing about the ID field, and `TgaSpec` defaults `idLength` to 0, so every map these tests read begins at byte 18. An implementation that hard-codes 18 as the map's position would pass the present table of cases without trouble.

That is a real gap, because in the TGA layout the map begins at 18 plus the ID length. `BuildTga` already supports the field and fills it with 'I' bytes, which are 0x49. So the input can be produced today, and what is missing is a way to ask for it through the helper and checks that depend on it.

I add `idLength` as a last parameter of `Mapped` with a default of 0. Existing calls keep their meaning, and a new case states its ID length where it states its map. The alternative is to set `spec.idLength` by hand after each call, but the cases in the delivery test are built inline in a table, and a separate statement per case does not fit there.

The first new table case uses a 24-bit map of 0x10 0x20 0x30 1 2 3 behind an ID field of one byte. The map then lies at 19, and the expected entries are {0x30, 0x20, 0x10} and {3, 2, 1}. A reader that starts at 18 picks up 0x49 0x10 0x20 first and delivers {0x20, 0x10, 0x49}, which the palette comparison rejects. With the present parameters of `Mapped` the same map sits at 18, and both readers give the same answer.

The other table cases vary the length on purpose. The value 255 is the largest that the one-byte field can hold and puts the map at 273. Three bytes is the size of one 24-bit entry, so a wrong start there shifts the palette by a whole entry instead of scrambling the colours; I combine it with a first entry of 254, where 6 of the 12 map bytes are read. A 32-bit map with a run-length image and an ID field of 7 bytes covers the other image type.

Comparing the palette alone shows that the bytes are wrong, but not why. I therefore also check where the request's first seek ends up. `FileCall` records the result of each callback, and for a seek that is the new position from the start of the file. Checking the result rather than the offset argument leaves the choice of seek origin to the plug-in, since a relative seek that arrives at the right place is just as good.

For that check I need the number of seeks made before the request, taken after the open for the same reason as the number of reads. The entry at that index in the later list is then the first seek of the request. I place the check inside the existing `c.bytesRead > 0` branch: when the map starts past the palette no read is made, and I do not want to demand a seek that has no purpose. The check applies to the old cases as well, where it expects 18.

The test that alternates palette requests and single lines matters here too, because returning to the pixels depends on a position that also includes the ID field. At present it loops over types 1 and 9. I turn that into a table of type and ID length, so the two existing combinations stay and the same two run again with an ID field of 7 bytes. Structured bindings keep the name `type` for the rest of the loop body, and the trace message now gives both values, since the type alone no longer identifies a case.

Failures deserve their own test with an ID field of 9 bytes. The map then covers bytes 27 to 74, and the pixels start at 75. A file cut to 66 bytes is the interesting one: 66 is 18 + 48, which would hold the whole map if the ID field did not count. A reader that starts at 18 gets its 48 bytes and reports `IFF_OK`, while a correct one finds 39 bytes and must return `IFF_ERR_READ`. The second cut, to 74 bytes, leaves the map one byte short.

In both cases the buffer must still hold `kPoison` throughout, so a partial map cannot leak into the caller's palette. The header describes `IFF_ERR_READ` as a read that failed or returned fewer bytes than asked, so this status is the documented one. I expect the open to succeed on these files, because the skip to the pixel data probably does not notice the missing end.

The same test then makes the map read fail on the complete file and asks for the first line. I plan the fault after the open, as one more than the reads counted so far, rather than as a fixed read number. How the open passes over an ID field is its own business, and a fixed number would tie the test to it. The line must equal the first row that `ReadAllLines` delivers from an untouched handle, which shows that decoding resumes at the pixels and not at the map or the ID field.

Nothing outside these tests has to change. I mend two comments: the opening one now lists the ID field among the covered ground, and the one beside the read count now speaks of seeks as well. I leave out a cut inside the ID field itself, because whether the open should already refuse such a file is a question for the open and not for the palette request.

@@ -1,6 +1,6 @@
 // Reading the colour map: every entry size, the first entry's place, maps
-// shorter or longer than the palette, every refusal and failure, and a file
-// left where it stood.
+// shorter or longer than the palette, an ID field before the map, every
+// refusal and failure, and a file left where it stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TgaSpec Mapped(uint8_t entryBits, uint16_t first, Bytes map, uint8_t type = 1) {
+TgaSpec Mapped(uint8_t entryBits, uint16_t first, Bytes map, uint8_t type = 1, uint8_t idLength = 0) {
     TgaSpec spec;
+    // The ID field stands between the header and the map, so the map begins at 18 + idLength.
+    spec.idLength = idLength;
     spec.imageType = type;
     spec.pixelDepth = 8;
     spec.width = 2;
@@ -98,6 +100,16 @@
         {"a map longer than the palette", Mapped(24, 0, longMap),
          Palette(0, std::vector<Bytes>(256, {0x44, 0x44, 0x44})), 768},
         {"a map that starts past the palette", Mapped(24, 256, {1, 2, 3}), Palette(0, {}), 0},
+        // The ID field is filled with 'I', or 0x49, which no palette below contains. Three bytes
+        // are the size of one entry, so a wrong start there would shift the palette by an entry.
+        {"an ID field of one byte", Mapped(24, 0, {0x10, 0x20, 0x30, 1, 2, 3}, 1, 1),
+         Palette(0, {{0x30, 0x20, 0x10}, {3, 2, 1}}), 6},
+        {"the longest ID field", Mapped(24, 0, {0x10, 0x20, 0x30}, 1, 255), Palette(0, {{0x30, 0x20, 0x10}}),
+         3},
+        {"an ID field, run-length image", Mapped(32, 0, {0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4}, 9, 7),
+         Palette(0, {{0x30, 0x20, 0x10}, {3, 2, 1}}), 8},
+        {"an ID field and entries past 255", Mapped(24, 254, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 3),
+         Palette(254, {{3, 2, 1}, {6, 5, 4}}), 6},
     };
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +121,10 @@
         MemoryFile file(image);
         int32_t handle = OpenForReading(file);
         ASSERT_GT(handle, 0);
-        // Taken after the open, so that the reads made there are not charged to the palette
-        // request.
+        // Taken after the open, so that the reads and seeks made there are not charged to the
+        // palette request.
         const size_t reads = file.CallsOf(Callback::Read).size();
+        const size_t seeks = file.CallsOf(Callback::Seek).size();
         Bytes palette;
         EXPECT_EQ(ReadPalette(handle, palette), IFF_OK);
         EXPECT_EQ(palette, c.palette);
@@ -119,6 +132,11 @@
         EXPECT_EQ(after.size(), reads + (c.bytesRead > 0 ? 1 : 0));
         if (c.bytesRead > 0) {
             EXPECT_EQ(after.back().first, c.bytesRead);
+            // The request's first seek leads to the map, past the header and the ID field. Its
+            // result is the position reached, whichever origin the seek used.
+            const std::vector<FileCall> seeksAfter = file.CallsOf(Callback::Seek);
+            ASSERT_GT(seeksAfter.size(), seeks);
+            EXPECT_EQ(seeksAfter[seeks].result, 18 + c.spec.idLength);
         }
         // The request moves the file to the map, yet line reading has to carry on at the pixel
         // data as if nothing had happened.
@@ -242,9 +260,13 @@
 
 TEST_F(ReadPaletteTest, APaletteReadBetweenLinesChangesNoLine) {
     Bytes map(4 * 3, 0x33);
-    for (uint8_t type : {uint8_t{1}, uint8_t{9}}) {
-        SCOPED_TRACE(int(type));
-        TgaSpec spec = Mapped(24, 0, map, type);
+    const struct {
+        uint8_t type;
+        uint8_t idLength;
+    } cases[] = {{1, 0}, {9, 0}, {1, 7}, {9, 7}};
+    for (const auto &[type, idLength] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", ID length " << int(idLength));
+        TgaSpec spec = Mapped(24, 0, map, type, idLength);
         spec.width = 1;
         spec.height = 4;
         // The packets hold 3, then 2, then a run of two 1s, then 0. With rows of one pixel that
@@ -303,6 +325,39 @@
     EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
 
+TEST_F(ReadPaletteTest, FailuresAfterAnIdFieldLeaveTheBufferAndTheFileAsTheyWere) {
+    // With an ID field of 9 bytes the map covers bytes 27 to 74 and the pixels start at 75.
+    const Bytes image = BuildTga(Mapped(24, 0, Bytes(16 * 3, 0x22), 1, 9));
+    // The first length would hold the whole map if the ID field did not count; the second lacks
+    // the map's last byte.
+    for (size_t length : {size_t{18 + 48}, size_t{18 + 9 + 47}}) {
+        SCOPED_TRACE(length);
+        Bytes cut = image;
+        cut.resize(length);
+        MemoryFile file(cut);
+        int32_t handle = OpenForReading(file);
+        ASSERT_GT(handle, 0);
+        Bytes palette;
+        EXPECT_EQ(ReadPalette(handle, palette), IFF_ERR_READ);
+        EXPECT_EQ(palette, Bytes(768, kPoison));
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+    const auto rows = ReadAllLines(image);
+    ASSERT_FALSE(rows.empty());
+    MemoryFile file(image);
+    int32_t handle = OpenForReading(file);
+    ASSERT_GT(handle, 0);
+    // The request's read of the map fails, after the seek has moved the file there.
+    file.faults = {{Callback::Read, file.CountOf(Callback::Read) + 1}};
+    Bytes palette;
+    EXPECT_EQ(ReadPalette(handle, palette), IFF_ERR_READ);
+    EXPECT_EQ(palette, Bytes(768, kPoison));
+    Lines line = GetLines(handle, 1, static_cast<int32_t>(rows[0].size()));
+    EXPECT_EQ(line.status, IFF_OK);
+    EXPECT_EQ(line.bytes, rows[0]);
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
+}
+
 TEST_F(ReadPaletteTest, PaletteReadsAllocateNothing) {
     // A full map of 4-byte entries: 1024 bytes are read to deliver 768.
     MemoryFile file(BuildTga(Mapped(32, 0, Bytes(256 * 4, 9))));
